The image builders for the display tests should hand back either a whole file or an empty vector, and today neither library-driven one manages that cleanly. makeBmp writes into a fixed 1 MiB buffer and ignores what SDL answers, so a surface whose BMP is larger comes back cut short without a sign. makePng returns empty on a libpng error, but leaks the palette entries or row in use at that moment. BMPs beyond 1 MiB should come back complete, a failed BMP save should give an empty vector, and a failed PNG should leak neither buffer. Files that come out whole today must stay the same.

I start with makeBmp, because its fault can mislead a test. It allocates `Bytes buffer(1 << 20)`, which is 1,048,576 bytes, wraps it with SDL_RWFromMem and calls SDL_SaveBMP_RW without looking at the result. It then resizes the buffer to whatever SDL_RWtell answers. A memory stream over a fixed block cannot grow, so once the block is full the remaining pixels have nowhere to go.

A concrete case is an 800 by 600 surface saved at three bytes per pixel. The pixels alone take 1,440,000 bytes, which is more than the buffer holds. Under the present lines the returned vector can be at most 1,048,576 bytes long, so the last rows are missing, yet the vector is not empty and looks like a file. A reader test built on it would fail in the reader, although the fixture is at fault.

For a small surface the present code is correct. A 2 by 2 image at 24 bits needs 54 bytes of headers and two rows of 6 bytes padded to 8, so 70 bytes in all. The tests in readers_test.cpp use makeBmp both for an ordinary surface and for an indexed one, and those files have to come out byte for byte as they do now.

The simplest repair would be a larger constant, but that only moves the limit. Computing the size from the surface is better, yet it ties the fixture to which header SDL writes and to the depth it converts the pixels to before saving. I prefer a stream that grows with what SDL actually writes, because then the fixture needs to know neither. The stream in files/binfile.h can grow as well, but SDL still needs an SDL_RWops in front of it, and its block would have to be freed and copied into Bytes afterwards.

Plain appending, as the PNG callback does, is not sufficient for BMP. SDL writes the headers first and goes back to fill in sizes and offsets once it knows them. The new ByteStream therefore holds a reference to the output vector and a position. seekStream handles the three whence values and refuses a negative target with -1. writeStream enlarges the vector only when the write reaches past its end; otherwise it overwrites what is there. A seek past the end followed by a write leaves zero bytes in the gap, because resize fills with zeros.

I make the SDL_RWops a zero-initialised local in makeBmp. The third argument of SDL_SaveBMP_RW is 0, so SDL does not close the stream, and there is nothing to free on either return path. That is why no close callback is needed. The read callback returns 0, since saving has no reason to read, but I would rather supply a function than leave that pointer null.

makeBmp now also checks the answer from SDL_SaveBMP_RW and returns an empty vector when it is not 0. This is the convention makePng already follows for its own failures. A caller can then test for an empty file in the same way with both builders. For a successful save, the length is now the size of the vector rather than SDL_RWtell. The two agree as long as SDL finishes at the end of the file after its corrections, and the present code already depends on that.

With the new lines the 800 by 600 example returns all 1,440,000 pixel bytes plus the headers, and the 2 by 2 example still returns 70 bytes. The same SDL function produces the bytes in both versions, and only the place where they land differs. A small file also no longer begins as a zeroed block of 1 MiB.

The fault in makePng is of another kind. libpng reports an error by a longjmp back to the point where the structs are freed, and that jump does not run the destructors of objects it skips. The `entries` vector is constructed inside the palette branch, after that point, and so is each `row` in the writing loop. If libpng raises an error while one of them is alive, its memory is lost, and C++ does not define the behaviour of a jump past such a destructor.

Suppose a caller passes colour type 3 with a palette of 257 colours, which is 771 bytes. `entries` gets 257 elements, and png_set_PLTE refuses them because a PNG palette holds at most 256. The function returns an empty vector, but the 771 bytes that `entries` allocated are never released. With the new lines the caller still gets the empty vector, while `entries` belongs to the function's outer scope and is destroyed on return.

To get there I move the channel count, `perRow`, the row buffer and the palette entries up beside `out`, before the libpng structs exist. I considered catching the error in a custom libpng handler that throws, but an exception would then have to pass through C code, which is worse than the jump. Moving all the writing into a helper that owns no vectors would also work, though it would relocate most of the function for the same gain.

Sharing one row buffer has one consequence. Each row used to start as a new vector filled with zeros, and the packing of depths below 8 combines bits into the buffer with OR. Bits from the previous row would therefore show through, so the buffer is cleared at the top of each pass. For the 3 by 5 RGB image at depth 8 in the reader tests, `perRow` is 9, and one 9-byte buffer now serves all five rows instead of five separate vectors. The entries are now built for every colour type, but png_set_PLTE is still called for the palette type alone, so a palette passed with another type still has no effect on the file.

A test for this should save a surface whose BMP exceeds 1 MiB, load it back and compare a pixel in the first row and one in the last, because a cut file loses one end of the image. For PNG, a palette of 257 colours should give an empty vector, and a leak checker should find nothing left over. A palette image at depth 1 or 2 with several different rows would guard the clearing of the shared buffer. The comment at the top of the file also has to change, since it describes the 1 MiB buffer.

@@ -3,7 +3,8 @@
  * makeTga writes the 18-byte TGA header with 16-bit fields in little-endian order, then filler ID
  * bytes, the colour map and the pixels. makePng drives libpng through a write callback that
  * appends to a byte vector, packing each row of samples at the requested depth. makeBmp lets SDL
- * write into a 1 MiB memory buffer and trims it to the written length. pixel32 and pixelByte lock
+ * write through a small seekable stream into a byte vector that grows as needed. Both return the
+ * whole file, or an empty vector when the library reports an error. pixel32 and pixelByte lock
  * the surface, read at row times pitch plus the column offset, and unlock again.
  */
 #include "tests/display/fixtures.h"
@@ -39,11 +40,52 @@
   out->insert(out->end(), data, data + length);
 }
 void noFlush(png_structp) {}
+
+// The state of an SDL stream that writes into a growing vector. SDL goes back to fill in header
+// fields of a BMP once it knows them, so unlike the PNG output this one needs a position.
+struct ByteStream {
+  Bytes& bytes;
+  size_t position = 0;
+};
+
+// SDL seek callback: the new position, or -1 for one before the start.
+int seekStream(SDL_RWops* rw, int offset, int whence) {
+  ByteStream* s = static_cast<ByteStream*>(rw->hidden.unknown.data1);
+  size_t base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s->position : s->bytes.size();
+  int target = static_cast<int>(base) + offset;
+  if (target < 0) return -1;
+  s->position = static_cast<size_t>(target);
+  return target;
+}
+
+// SDL write callback: overwrites what is there and enlarges the vector past its end.
+int writeStream(SDL_RWops* rw, const void* data, int size, int count) {
+  ByteStream* s = static_cast<ByteStream*>(rw->hidden.unknown.data1);
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  size_t length = static_cast<size_t>(size) * count;
+  if (s->position + length > s->bytes.size()) s->bytes.resize(s->position + length);
+  std::copy(from, from + length, s->bytes.data() + s->position);
+  s->position += length;
+  return count;
+}
+
+// SDL read callback: the stream is for writing only.
+int readNothing(SDL_RWops*, void*, int, int) { return 0; }
 }  // namespace
 
 Bytes makePng(int width, int height, int colourType, int depth, const std::vector<uint16_t>& samples,
               const Bytes& palette) {
   Bytes out;
+  // Channels per pixel by PNG colour type: RGB (2) has 3, RGBA (6) has 4, grey-alpha (4) has 2,
+  // and grey and palette have 1.
+  int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
+  size_t perRow = static_cast<size_t>(width) * channels;
+  // The jump libpng makes on an error runs no destructors, so the row buffer and the palette
+  // entries are made here, before setjmp, and no vector is made after it.
+  Bytes row((perRow * depth + 7) / 8);
+  std::vector<png_color> entries(palette.size() / 3);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this point. The structs are freed and an empty vector
@@ -55,20 +97,13 @@
   png_set_write_fn(png, &out, appendData, noFlush);
   png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> entries(palette.size() / 3);
-    for (size_t i = 0; i < entries.size(); ++i)
-      entries[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-  }
   png_write_info(png, info);
-  // Channels per pixel by PNG colour type: RGB (2) has 3, RGBA (6) has 4, grey-alpha (4) has 2,
-  // and grey and palette have 1.
-  int channels = colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
-  size_t perRow = static_cast<size_t>(width) * channels;
   for (int y = 0; y < height; ++y) {
-    // Pack the samples of one row at the depth.
-    Bytes row((perRow * depth + 7) / 8, 0);
+    // Pack the samples of one row at the depth. Depths below 8 are ORed into the buffer, so the
+    // previous row is cleared first.
+    std::fill(row.begin(), row.end(), uint8_t{0});
     for (size_t i = 0; i < perRow; ++i) {
       uint16_t v = samples[y * perRow + i];
       if (depth == 16) {
@@ -91,13 +126,18 @@
 }
 
 Bytes makeBmp(SDL_Surface* surface) {
-  Bytes buffer(1 << 20);
-  SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-  SDL_SaveBMP_RW(surface, rw, 0);
-  // SDL_RWtell gives the number of bytes SDL wrote, and that becomes the file length.
-  buffer.resize(static_cast<size_t>(SDL_RWtell(rw)));
-  SDL_RWclose(rw);
-  return buffer;
+  Bytes out;
+  ByteStream stream{out};
+  // A local stream: the 0 passed below tells SDL not to close it, so it needs no close callback
+  // and there is nothing to free.
+  SDL_RWops rw = {};
+  rw.seek = seekStream;
+  rw.read = readNothing;
+  rw.write = writeStream;
+  rw.hidden.unknown.data1 = &stream;
+  // As in makePng, a failure gives an empty vector and not the part written so far.
+  if (SDL_SaveBMP_RW(surface, &rw, 0) != 0) return {};
+  return out;
 }
 
 uint32_t pixel32(_qelSurface& s, int x, int y) {
